When an image test receives details that do not decode, the failure says only that they are not upper-case hex pairs or hold no PNG file. It does not say where the hex text goes wrong or why libpng refuses the file. The failure should give enough detail to tell a bad digit, an odd length and a broken PNG apart without a debugger. What passes or fails must not change.

ImageOf turns the details of a message into bytes and then into pixels, and each step reports failure as an empty optional. The text it prints is fixed: "details are not upper-case hex pairs" for the first step and "details hold no PNG file" for the second. DecodePng has two separate libpng calls that can fail, png_image_begin_read_from_memory and png_image_finish_read. Both return std::nullopt and drop the message that libpng leaves in the png_image struct. The cause is therefore known at the moment of failure and thrown away one line later.

Take the details "89504e47", where a lower-case digit has slipped in. Today the test prints the hex sentence and then also "details hold no PNG file", although no decoding has been tried, so the second line points at the wrong place. With the new code the first line goes on with "8 characters, offset 5 holds 'e' (101, 0x65)", and the second ends with "not tried, the hex text gave no bytes". Now take "89504E47", which is good hex for four bytes but no complete PNG. Today only the bare PNG sentence appears. Afterwards it names png_image_begin_read_from_memory and adds libpng's own message, which probably complains about the data ending early.

For libpng I give DecodePng an Error parameter and keep the optional result. Calling EXPECT inside DecodePng would also work, but then ImageOf would report the same fault a second time, and the decoder would no longer be a plain function. Naming the call that fails matters because a bad header and damaged pixel data suggest different faults in the encoder. The message field is a terminated character array inside the struct, so copying it into a std::string before returning is safe.

For the hex text I leave FromHex as it is and describe the fault in a small function of its own, HexFault, which looks at the text only when the check has already failed. The price is that HexFault holds its own list of accepted digits, which has to agree with FromHex. It mentions an odd length and a bad character independently, since a text can have both. The character goes through PrintToString, which also makes a control character or a stray byte readable. I print the length and one offset instead of the whole text, because the details of a bitmap can run to thousands of digits and would bury the useful part.

No check is dropped or relaxed. Both EXPECT_TRUE conditions stay, a failed decode still returns the empty TDecoded, and the caller's ASSERT on the width still stops the case. Passing runs print nothing new, because the streamed text is built only on failure. That also means the existing cases do not exercise the new wording. The way to check it is to spoil one digit, or cut the bytes short, locally and read the output. I would not pin libpng's wording in a test, since it belongs to the library and may differ between versions.

@@ -49,18 +49,35 @@
 
 // Reads with libpng's simplified API: begin_read parses the header and fills width and height, the
 // output format is then forced to RGBA whatever the file stores, and the buffer is sized for that
-// format; either call failing gives nullopt.
-std::optional<TDecoded> DecodePng(const std::string& File) {
+// format; either call failing gives nullopt, with the call's name and libpng's message in Error.
+std::optional<TDecoded> DecodePng(const std::string& File, std::string& Error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, File.data(), File.size())) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&image, File.data(), File.size())) {
+    Error = std::string("png_image_begin_read_from_memory: ") + image.message;
+    return std::nullopt;
+  }
   // Set after begin_read, which fills format with the file's own layout; PNG_IMAGE_SIZE on the
   // next line sizes the buffer from this value.
   image.format = PNG_FORMAT_RGBA;
   TDecoded out{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
   // A row stride of 0 asks libpng for packed rows, matching the Width * 4 indexing the test uses;
   // no background colour and no colour map are passed.
-  if (!png_image_finish_read(&image, nullptr, out.Rgba.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_finish_read(&image, nullptr, out.Rgba.data(), 0, nullptr)) {
+    Error = std::string("png_image_finish_read: ") + image.message;
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Describes a text that FromHex refused: its length, and the first character that is not an
+// upper-case hex digit. The text itself is left out, as an image's can be very long.
+std::string HexFault(std::string_view Hex) {
+  std::string out = std::to_string(Hex.size()) + " characters";
+  if (Hex.size() % 2 != 0) out += " (odd)";
+  const std::size_t bad = Hex.find_first_not_of("0123456789ABCDEF");
+  if (bad != std::string_view::npos)
+    out += ", offset " + std::to_string(bad) + " holds " + ::testing::PrintToString(Hex[bad]);
   return out;
 }
 
@@ -71,10 +88,11 @@
   EXPECT_EQ(M.MsgContent(), qmmImage);
   EXPECT_EQ(M.TypeName(), "PngImage");
   const auto bytes = FromHex(M.Details());
-  EXPECT_TRUE(bytes) << "details are not upper-case hex pairs";
-  // Decoding is only tried when the hex text turned into bytes.
-  const auto image = bytes ? DecodePng(*bytes) : std::nullopt;
-  EXPECT_TRUE(image) << "details hold no PNG file";
+  EXPECT_TRUE(bytes) << "details are not upper-case hex pairs: " << HexFault(M.Details());
+  // Decoding is only tried when the hex text turned into bytes; why keeps this text otherwise.
+  std::string why = "not tried, the hex text gave no bytes";
+  const auto image = bytes ? DecodePng(*bytes, why) : std::nullopt;
+  EXPECT_TRUE(image) << "details hold no PNG file: " << why;
   return image.value_or(TDecoded{});
 }
 
